The animation posing and playback tests mostly stay in the middle of things. They skip a root bone that comes after other bones, a track with a single key, the exact frame where one key takes over from another, tracks that end before the play does, timelines without keys for some properties, and clock times that land exactly on the end of a play. Restarting a finished animation, data that asks to repeat for ever, and an unknown name given during playback are also unchecked. Please cover these cases, so that a regression at such a limit fails a test.

The animation tests already fix the ordinary arithmetic by hand-worked numbers, and I want to keep that style. What they lack is the limits, and in code like this the limits are where mistakes probably happen: a comparison that is strict where it should not be, a neutral value that is zero where it should be one, or state that survives from an earlier call. No production code has to change for this. The declarations already state the behaviour, and the work is to turn those statements into checks.

The first gap is in the bone chain test. Its armature is root, arm and hand, each the child of the bone before it, so the parent of every bone except the root is simply the previous index. An implementation that multiplied each bone onto the previous one, ignoring the parent index, would still give the right hand. The bone data allows -1 for any root, not only the first one.

I therefore add a fourth bone called prop, with parent -1, position (3, 4) and no rotation or scaling. The point (1, 0) on it has to land at (4, 4) in the armature. If prop were composed onto the hand by mistake, the quarter turn and the doubled scale would put that point far from (4, 4). One extra bone in the existing test is enough, because the three earlier bones keep their indices and their checks.

The second gap is in sampling. The checks after the easing table cover the overshoot of BackOut and an empty track, but there is also a track with exactly one key. It has a value but no following key, so any code that looks for a pair of keys has to treat it separately. I use a Vec2 key at frame 5 with the value (3, 4) and sample it at frames 0, 5 and 9. All three must give (3, 4), and none may fall back to the rest value of (-1, -1), because rest applies only when there are no keys.

A key with neighbours on both sides is the next limit. I choose three float keys: 0 at frame 0 with Step, 100 at frame 10, and 50 at frame 20. Frame 9 must still give 0, frame 10 must give 100, and frame 15 must give 75. Step makes the switch at frame 10 sharp, whereas a linear stretch would reach 100 from either side and would hide an error in choosing the stretch. Frame 15 then shows that the second stretch uses the middle key's default Linear easing and not the Step of the first key.

Pictures have their own overload, which returns a pointer and switches at keyframes instead of blending. I sample a picture track with keys at 0 and 8 at frame 7.99, where it must still be open, and at frame 8 exactly, where it must already be shut. An empty picture track must give the rest picture. I deliberately leave out a frame before the first picture key. The declaration does not say whether the rest picture or the first key applies there, and a test should not settle that silently.

The third gap is in the test that lays an animation over the rest pose. Its sample at frame 15 checks only that the picture has become empty, although the bone and colour tracks have also passed their last keys by then. A bone that sprang back to rest once its keys ran out would pass today. With the new checks, frame 15 must give position (4, 12), rotation 40, scale (6, 1) and alpha 0, which are the last keys applied in full.

That test also fills the same Pose several times, which makes it a good place to drop the animation. SamplePose takes a null animation to mean the armature at rest, but a reused pose still holds the shut or empty picture and the faded colour of the last call. I sample with nullptr into the pose that has just held frame 15. It must come back to position (0, 10), rotation 30, scale (2, 1), alpha 1 and the picture open. A fresh Pose could not reveal leftovers.

Next come timelines that leave tracks out. The timeline structs hold separate vectors, so a bone may have only rotation keys, and a slot may have only colour or only picture keys. The neutral value differs between them: translation and rotation are added, so theirs is zero, while scale and colour are multiplied, so theirs is one. Confusing the two would collapse a bone to nothing or turn a slot black. This deserves a test of its own, because the existing animation gives its bone and slot a full set of tracks.

In that new test, the head has a single rotation key of 20 over a rest rotation of 30, so it must end at 50, while its position (1, 2) and scale (2, 3) stay. The hat has no timeline at all and must keep its own place. The eye has only a picture key, so it shows shut and keeps its green of 0.5. The mouth has only a colour key, so it fades to an alpha of 0.5, keeps its red of 0.5 and still shows smile. I choose rest values other than 0 and 1 for the properties that matter, so that a rest value ignored by the code cannot pass unnoticed.

On the player's side, the table of plays has cases such as 2.5 seconds of one play and 3 seconds of two, but none that stops exactly where a play ends. The animation twice has 20 frames, which is two seconds. After exactly 2 seconds of one play, the player must have stopped with 1 completed play, held at frame 20. After the same 2 seconds of two plays, it must still be playing with 1 completed play, at frame 0 of the second. I also add a row for zero seconds, where nothing is completed and the frame is 0. These times are exact in binary floating point, so rounding does not blur the boundary.

The table passes 0 to Play for endless repetition, but that is the caller's choice. The data can ask for the same with a playTimes of 0, which is then reached through the default argument of -1. Since twice asks for two plays, I add a second animation to the fixture, called idle, with the same length and a count of 0. After 9 seconds it must still be playing, with 4 completed plays and at frame 10. I considered giving the table a column for the animation name, but that would touch every row for the sake of one case, so a short separate test reads better.

The unknown name test asks for dance on a player that has never played anything, so isPlaying and animation would give the expected answers even if Play simply returned early. The declaration says that nothing plays after a failure, and that matters most when something was playing. I start twice, advance one second and then ask for dance. Play must return false, isPlaying must be false and animation must be null. Similarly, a finished animation that is played again must start from its beginning, so after 5 seconds and a second Play it must be playing, with 0 completed plays and frame 0.

One case I leave out on purpose is an animation whose duration is 0. Counting its plays would probably mean dividing by zero somewhere, and the declarations do not say what the answer should be, so a check there would be my invention. The remaining expectations come from the declarations or from arithmetic that can be done by hand. No existing check is loosened or removed, and the new animation in the fixture does not affect the other player tests, because they look animations up by name.

@@ -24,6 +24,7 @@
         {"root", -1, {10, 0}, 90, {1, 1}},
         {"arm", 0, {5, 0}, 0, {2, 2}},
         {"hand", 1, {1, 0}, 0, {1, 1}},
+        {"prop", -1, {3, 4}, 0, {1, 1}},
     };
     Pose pose;
     // Without an animation the pose is the armature at rest.
@@ -37,6 +38,8 @@
     // A direction is turned and scaled but not moved, so the (10, 7) of the point above plays no
     // part.
     ExpectNear(pose.boneToArmature[2].ApplyToDirection({1, 0}), {0, 2});
+    // A later root starts a chain of its own: the turn and scale of the bones before it stay out.
+    ExpectNear(pose.boneToArmature[3].Apply({1, 0}), {4, 4});
 }
 
 TEST(AnimationPose, EasingsShapeTheWayBetweenKeyframes) {
@@ -67,6 +70,25 @@
     const std::vector<Keyframe<float>> backOut{{0, 0, Easing::BackOut}, {10, 100}};
     EXPECT_GT(SampleKeys(backOut, 7, 0), 100) << "overshoots before it settles";
     EXPECT_EQ(SampleKeys(std::vector<Keyframe<float>>{}, 3, -1), -1) << "no keys: the rest value";
+}
+
+TEST(AnimationPose, KeysTakeOverOnTheirOwnFrame) {
+    // A single key has no next one to move to, so its value holds before, at and after its frame.
+    const std::vector<Keyframe<Vec2>> single{{5, {3, 4}}};
+    for (const float frame : {0.0f, 5.0f, 9.0f}) {
+        ExpectNear(SampleKeys(single, frame, {-1, -1}), {3, 4});
+    }
+    // The middle key ends the stepped stretch and starts a linear one, halfway through at 15.
+    const std::vector<Keyframe<float>> three{{0, 0, Easing::Step}, {10, 100}, {20, 50}};
+    EXPECT_NEAR(SampleKeys(three, 9, -1), 0, 1e-3f);
+    EXPECT_NEAR(SampleKeys(three, 10, -1), 100, 1e-3f);
+    EXPECT_NEAR(SampleKeys(three, 15, -1), 75, 1e-3f);
+    // A picture changes on the very frame of its key; without keys the rest picture is shown.
+    const std::vector<Keyframe<std::string>> pictures{{0, "open"}, {8, "shut"}};
+    const std::string rest = "rest";
+    EXPECT_EQ(*SampleKeys(pictures, 7.99f, &rest), "open");
+    EXPECT_EQ(*SampleKeys(pictures, 8, &rest), "shut");
+    EXPECT_EQ(*SampleKeys(std::vector<Keyframe<std::string>>{}, 8, &rest), "rest");
 }
 
 TEST(AnimationPose, AnimationsMoveBonesAndSlotsFromTheirRest) {
@@ -102,6 +124,48 @@
     EXPECT_EQ(*pose.slots[0].picture, "shut");
     SamplePose(armature, &blink, 15, pose);
     EXPECT_EQ(*pose.slots[0].picture, "");
+    // The other tracks ended at frame 10 and hold their last keys: (4, 2) and 10 added to the
+    // rest, (3, 1) multiplied with it, and no alpha.
+    ExpectNear(pose.bones[0].position, {4, 12});
+    EXPECT_FLOAT_EQ(pose.bones[0].rotation, 40);
+    ExpectNear(pose.bones[0].scale, {6, 1});
+    EXPECT_FLOAT_EQ(pose.slots[0].color.a, 0);
+
+    // Without the animation the same pose returns to rest, and nothing of the blink is left.
+    SamplePose(armature, nullptr, 15, pose);
+    ExpectNear(pose.bones[0].position, {0, 10});
+    EXPECT_FLOAT_EQ(pose.bones[0].rotation, 30);
+    ExpectNear(pose.bones[0].scale, {2, 1});
+    EXPECT_FLOAT_EQ(pose.slots[0].color.a, 1);
+    EXPECT_EQ(*pose.slots[0].picture, "open");
+}
+
+TEST(AnimationPose, WhatATimelineLeavesOutStaysAtRest) {
+    ArmatureData armature;
+    armature.bones = {{"head", -1, {1, 2}, 30, {2, 3}}, {"hat", 0, {0, 5}, 10, {1, 2}}};
+    armature.slots = {{"eye", 0, "open", {1, 0.5f, 1, 1}, {}, 0, {1, 1}},
+                      {"mouth", 0, "smile", {0.5f, 1, 1, 1}, {}, 0, {1, 1}}};
+    AnimationData nod;
+    nod.name = "nod";
+    nod.duration = 10;
+    // The head only turns, the eye only changes its picture and the mouth only fades. The hat has
+    // no timeline at all.
+    nod.bones = {{0, {}, {{0, 20}}, {}}};
+    nod.slots = {{0, {}, {{0, "shut"}}}, {1, {{0, {1, 1, 1, 0.5f}}}, {}}};
+
+    Pose pose;
+    SamplePose(armature, &nod, 5, pose);
+    ExpectNear(pose.bones[0].position, {1, 2});
+    EXPECT_FLOAT_EQ(pose.bones[0].rotation, 50);
+    ExpectNear(pose.bones[0].scale, {2, 3});
+    ExpectNear(pose.bones[1].position, {0, 5});
+    EXPECT_FLOAT_EQ(pose.bones[1].rotation, 10);
+    ExpectNear(pose.bones[1].scale, {1, 2});
+    EXPECT_FLOAT_EQ(pose.slots[0].color.g, 0.5f);
+    EXPECT_EQ(*pose.slots[0].picture, "shut");
+    EXPECT_FLOAT_EQ(pose.slots[1].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(pose.slots[1].color.a, 0.5f);
+    EXPECT_EQ(*pose.slots[1].picture, "smile");
 }
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -113,6 +177,11 @@
         twice.duration = 20;  // two seconds
         twice.playTimes = 2;
         armature.animations.push_back(twice);
+        AnimationData idle;
+        idle.name = "idle";
+        idle.duration = 20;
+        idle.playTimes = 0;  // for ever
+        armature.animations.push_back(idle);
     }
 
     ArmatureData armature;
@@ -134,6 +203,8 @@
         {-1, 3, true, 1, 10},    {-1, 5, false, 2, 20},  // held at its last frame
         {0, 9, true, 4, 10},                             // for ever
         {1, 2.5f, false, 1, 20}, {3, 5, true, 2, 10},
+        {-1, 0, true, 0, 0},                             // not advanced yet
+        {2, 2, true, 1, 0},      {1, 2, false, 1, 20},   // exactly where a play ends
     };
     for (const Case& c : cases) {
         AnimationPlayer player(armature);
@@ -152,6 +223,34 @@
     EXPECT_FALSE(player.Play("dance"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.animation(), nullptr);
+
+    // It also ends an animation that was under way.
+    ASSERT_TRUE(player.Play("twice"));
+    player.Advance(1);
+    EXPECT_FALSE(player.Play("dance"));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.animation(), nullptr);
+}
+
+TEST_F(AnimationPlayerTest, AFinishedAnimationStartsOver) {
+    AnimationPlayer player(armature);
+    ASSERT_TRUE(player.Play("twice"));
+    player.Advance(5);
+    ASSERT_FALSE(player.isPlaying());
+    // Neither the time nor the plays of the first run may count towards the second.
+    ASSERT_TRUE(player.Play("twice"));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.completedPlays(), 0);
+    EXPECT_NEAR(player.currentFrame(), 0, 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, ACountOfZeroInTheDataRepeatsForEver) {
+    AnimationPlayer player(armature);
+    ASSERT_TRUE(player.Play("idle"));
+    player.Advance(9);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.completedPlays(), 4);
+    EXPECT_NEAR(player.currentFrame(), 10, 1e-3f);
 }
 
 }  // namespace
